A sound can hold the clock for as long as the ALSA device likes. A write or the closing drain on a stalled device has no time limit, and success is reported before the queued samples have been heard. Playing should return by the sound's deadline, its length plus the shared margin, and report success only when the sound was heard to its end; a decoding error midway counts as a failure. The shared sound rules should hold here too: files with more than two channels are mixed to mono, the tone starts and ends without a click, a file without samples counts as unplayable, and a device that is in use is refused at once.

The trouble starts in `PcmDevice`. It opens the device with mode 0, which is blocking, so `snd_pcm_writei` waits inside the library until the device has room. The destructor then calls `snd_pcm_drain`, which waits again. Neither call knows how long the sound is. If the sound server stops consuming samples, `PlayFile` and `PlayTone` do not come back, and neither does their caller.

The result is also decided too early. `PlayTone` returns `device.Open()` and `PlayFile` turns the same test into `Playback::Played`, yet both evaluate it before the destructor drains. The destructor then discards what `snd_pcm_drain` says. `PlayFile` also leaves its loop on any `frames <= 0`, so a decoding error halfway looks the same as the normal end of the file.

A tone of 300 Hz for 100 ms shows both faults. At 48000 frames per second it is 4800 samples, while `snd_pcm_set_params` asks for 250'000 µs of buffer, about 12000 frames. The whole tone normally fits, so `Write` succeeds at once and the return value is already true. If the device then stalls, the destructor sits in the drain with no limit, holding a result that says the tone was played.

With the new lines the same tone is waited for until 3100 ms after the call at most: its 100 ms plus the 3000 ms of `kSoundMargin`. Success now depends on `Finish`, which returns what the drain reported. A device that accepts the 4800 frames and never plays them therefore gives false instead of true.

The shared sound part already holds the machinery for this. `NewSoundPlayer` takes a `SoundDevice`, runs its steps on threads of its own and waits for each call only until the deadline. So I make this code a `SoundDevice` with a `SampleSource` and a `PcmSink`, and let `DeviceSoundOutput` return a player built over it. `DeviceSoundOutput` keeps its name and type, so `Beep`, `PrepareSound` and the wave call in the system-call layer stay as they are.

The alternative is to put a deadline into the existing `PlayFile` and `PlayTone`. That cannot work completely, because some library calls offer no timeout at all, the blocking drain among them. Only a second thread frees the caller from those. Writing such a thread here would duplicate the shared player, along with its tone and its fallback to the default sound, so I prefer to remove the local copies of those.

The sink should still keep its own promise where ALSA allows it, because a held thread is one fewer for the next sound. I open with `SND_PCM_NONBLOCK`, and when `snd_pcm_writei` returns `-EAGAIN` or 0, `Write` calls `snd_pcm_wait` for the time left until `deadline_`. That time is rounded up to whole milliseconds and capped at the largest `int`, since the deadline of a very long file would overflow the timeout. When the time runs out, the loop sees `-ETIMEDOUT`, which `snd_pcm_recover` hands back as an error, so the existing failure branch handles it.

Opening without blocking has one visible effect: a device that is in use fails the open at once instead of possibly being waited for. That fits an output that is meant to be silent at once when nothing can be played. I also return no sink when opening took until the deadline, because a sound started then could not finish in time.

The drain is a step I leave without its own bound. Non-blocking drains do not behave alike across ALSA's plugins, and some may report `-EAGAIN` without ever starting the drain. `Finish` therefore switches back with `snd_pcm_nonblock(pcm_, 0)` and drains as before. In the bad case it holds the player's thread, never the caller. I count `-EPIPE` as success there, because an underrun at that point means that the queue ran empty and everything in it was heard.

The destructor now only closes. A sink that is dropped without `Finish`, because the player gave up or a write failed, should cut the sound rather than drain it. The single recovery from an underrun stays as it is.

On the decoding side, `SoundFile` owns the `SNDFILE` and fills the caller's block. It still reads floats, for the reason the present comment gives about floating-point files. `ReadFailed` asks `sf_error`, which needs one more bound symbol. I considered comparing the frames read with `format.frames`, but that count may be an estimate for some compressed formats, and a sound that was complete would then be reported as cut.

`PcmFormat` allows one or two channels, so `Format` reports `PlayedChannels(channels_)` and `Read` converts through `ToPlayedSamples`. Take a six-channel file at 48000 Hz. Today the device is opened with six channels and receives six samples per frame. With the new lines it is opened with one, and a full read of 4096 frames turns 24576 floats into 4096 mixed samples. `Read` takes its room from `samples.size() / played`, so it never writes past the block it is given. Mono and stereo files keep their channels, and the shared conversion rounds exact halves away from zero, where `std::lrint` normally rounds them to even.

The tone now comes from the shared part, whose `ToneSamples` ramps over 5 ms at each end. The present loop starts and stops the sine at its full amplitude of 12000, which can click. Whether the shared tone has the same level is something I still have to check by ear. An empty file is `Unplayable` under the shared rules, where `PlayFile` today reports it as played, so the default sound probably takes its place.

These steps now run on the player's threads. `Libraries()` is built around a function-local static, so two threads can reach it safely. In `DeviceSoundOutput` the device is declared before the player, because the player must not outlive it. The shared player tests cover the deadlines with devices of their own. For this code a test should pin down that a directory or a missing path opens no source, that a six-channel file reports one channel, and that `Read` respects a block smaller than 4096 frames. An ALSA null device would let it check that `Write` and `Finish` succeed.

@@ -1,6 +1,6 @@
-// The real sound output: wave files decoded by libsndfile and a generated tone, both played
-// through ALSA's "default" device (which reaches the desktop's sound server). Silent, at once and
-// without a message, where there is no device or the libraries are not installed.
+// The real sound device under the shared sound player: files decoded by libsndfile, and samples
+// played through ALSA's "default" device (which reaches the desktop's sound server). Silent, at
+// once and without a message, where there is no device or the libraries are not installed.
 #include "platform/Backend.h"
 
 #include <alsa/asoundlib.h>
@@ -8,17 +8,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <numbers>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kToneRate = 48000;
+constexpr std::size_t kFramesPerRead = 4096;
 constexpr int kMaxChannels = 8;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -34,10 +34,13 @@
     decltype(&::snd_pcm_set_params) snd_pcm_set_params = nullptr;
     decltype(&::snd_pcm_writei) snd_pcm_writei = nullptr;
     decltype(&::snd_pcm_recover) snd_pcm_recover = nullptr;
+    decltype(&::snd_pcm_wait) snd_pcm_wait = nullptr;
+    decltype(&::snd_pcm_nonblock) snd_pcm_nonblock = nullptr;
     decltype(&::snd_pcm_drain) snd_pcm_drain = nullptr;
     decltype(&::snd_pcm_close) snd_pcm_close = nullptr;
     decltype(&::sf_open_fd) sf_open_fd = nullptr;
     decltype(&::sf_readf_float) sf_readf_float = nullptr;
+    decltype(&::sf_error) sf_error = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
 };
 
@@ -53,49 +56,58 @@
         l.alsa = Bind(alsa, "snd_lib_error_set_handler", l.snd_lib_error_set_handler) &&
                  Bind(alsa, "snd_pcm_open", l.snd_pcm_open) && Bind(alsa, "snd_pcm_set_params", l.snd_pcm_set_params) &&
                  Bind(alsa, "snd_pcm_writei", l.snd_pcm_writei) && Bind(alsa, "snd_pcm_recover", l.snd_pcm_recover) &&
+                 Bind(alsa, "snd_pcm_wait", l.snd_pcm_wait) && Bind(alsa, "snd_pcm_nonblock", l.snd_pcm_nonblock) &&
                  Bind(alsa, "snd_pcm_drain", l.snd_pcm_drain) && Bind(alsa, "snd_pcm_close", l.snd_pcm_close);
         if (l.alsa) l.snd_lib_error_set_handler(IgnoreAlsaMessage);
         void* sndfile = l.alsa ? dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
         l.sndfile = Bind(sndfile, "sf_open_fd", l.sf_open_fd) && Bind(sndfile, "sf_readf_float", l.sf_readf_float) &&
-                    Bind(sndfile, "sf_close", l.sf_close);
+                    Bind(sndfile, "sf_error", l.sf_error) && Bind(sndfile, "sf_close", l.sf_close);
         return l;
     }();
     return libraries;
 }
 
-class PcmDevice {
+class PcmDevice final : public PcmSink {
 public:
-    PcmDevice(unsigned channels, unsigned rate) {
+    PcmDevice(PcmFormat format, SoundClock::time_point deadline) : deadline_(deadline), channels_(format.channels) {
         const SoundLibraries& sound = Libraries();
-        if (!sound.alsa || sound.snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        // Non-blocking: a device in use is refused at once, and Write does its own waiting.
+        if (!sound.alsa || sound.snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             pcm_ = nullptr;
             return;
         }
-        if (sound.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+        if (sound.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
                                      1 /* resample */, 250'000 /* µs: rides out a busy machine */) < 0) {
             sound.snd_pcm_close(pcm_);
             pcm_ = nullptr;
         }
-        channels_ = channels;
-    }
-    ~PcmDevice() {
-        if (!pcm_) return;
-        if (!failed_) Libraries().snd_pcm_drain(pcm_);
-        Libraries().snd_pcm_close(pcm_);
+    }
+    // Cuts off what Finish has not waited for.
+    ~PcmDevice() override {
+        if (pcm_) Libraries().snd_pcm_close(pcm_);
     }
     PcmDevice(const PcmDevice&) = delete;
     PcmDevice& operator=(const PcmDevice&) = delete;
 
     bool Open() const { return pcm_ && !failed_; }
 
-    // Writes interleaved frames; recovers once from an underrun, gives up on any other error.
-    void Write(const short* samples, snd_pcm_uframes_t frames) {
+    // Writes interleaved frames; recovers once from an underrun, gives up on any other error and
+    // when the device has made no room by the deadline.
+    bool Write(std::span<const std::int16_t> block) override {
+        const std::int16_t* samples = block.data();
+        snd_pcm_uframes_t frames = block.size() / channels_;
         while (Open() && frames > 0) {
             snd_pcm_sframes_t written = Libraries().snd_pcm_writei(pcm_, samples, frames);
+            if (written == 0 || written == -EAGAIN) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SoundClock::now()).count();
+                const int waitMs = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+                const int ready = left > 0 ? Libraries().snd_pcm_wait(pcm_, waitMs) : 0;
+                written = ready == 0 ? -ETIMEDOUT : std::min(ready, 0);
+            }
             if (written < 0) {
                 if (recovered_ || Libraries().snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
                     failed_ = true;
-                    return;
+                    return false;
                 }
                 recovered_ = true;
                 continue;
@@ -103,58 +115,79 @@
             samples += static_cast<std::size_t>(written) * channels_;
             frames -= static_cast<snd_pcm_uframes_t>(written);
         }
+        return Open();
+    }
+
+    // Drains in blocking mode, since not every ALSA plugin drains without it. The drain has no
+    // bound of its own: a stuck one holds the player's thread, never the player's caller.
+    bool Finish() override {
+        if (!Open()) return false;
+        Libraries().snd_pcm_nonblock(pcm_, 0);
+        const int result = Libraries().snd_pcm_drain(pcm_);
+        return result == 0 || result == -EPIPE;  // an underrun: all that was queued has been heard
     }
 
 private:
     snd_pcm_t* pcm_ = nullptr;
-    unsigned channels_ = 1;
+    const SoundClock::time_point deadline_;
+    const unsigned channels_;
     bool recovered_ = false;
     bool failed_ = false;
 };
 
-// Full scale is 1.0; louder samples are clipped, and a NaN in a damaged file plays as silence.
-short ToSample16(float value) {
-    if (std::isnan(value)) return 0;
-    return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-}
-
-enum class Playback { Undecodable, Played, NoDevice };
-
-// Plays a sound file to its end, unless it is not a regular file that libsndfile can decode.
-Playback PlayFile(const std::string& path) {
+// A sound file as libsndfile decodes it, in the channels it is played with.
+class SoundFile final : public SampleSource {
+public:
+    SoundFile(SNDFILE* file, const SF_INFO& format)
+        : file_(file), format_(format), channels_(static_cast<std::uint32_t>(format.channels)),
+          decoded_(kFramesPerRead * channels_) {}
+    ~SoundFile() override { Libraries().sf_close(file_); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    PcmFormat Format() const override { return {PlayedChannels(channels_), static_cast<std::uint32_t>(format_.samplerate)}; }
+    std::uint64_t Frames() const override { return static_cast<std::uint64_t>(std::max<sf_count_t>(format_.frames, 0)); }
+
+    // Reads floats on one full scale whatever the file holds: libsndfile reads floating-point
+    // samples as 16-bit ones without scaling them, which plays a float file as silence.
+    std::size_t Read(std::span<std::int16_t> samples) override {
+        const std::size_t played = PlayedChannels(channels_);
+        const std::size_t room = std::min(samples.size() / played, kFramesPerRead);
+        const sf_count_t read = Libraries().sf_readf_float(file_, decoded_.data(), static_cast<sf_count_t>(room));
+        if (read <= 0) return 0;
+        const std::size_t frames = static_cast<std::size_t>(read);
+        ToPlayedSamples(std::span<const float>(decoded_).first(frames * channels_), channels_, samples.first(frames * played));
+        return frames;
+    }
+    bool ReadFailed() const override { return Libraries().sf_error(file_) != SF_ERR_NO_ERROR; }
+
+private:
+    SNDFILE* const file_;
+    const SF_INFO format_;
+    const std::uint32_t channels_;
+    std::vector<float> decoded_;
+};
+
+// Opens a sound file; none unless it is a regular file that libsndfile can decode.
+std::unique_ptr<SampleSource> DecodeFile(const std::string& path) {
     const SoundLibraries& sound = Libraries();
-    if (!sound.sndfile) return Playback::Undecodable;
+    if (!sound.sndfile) return nullptr;
     // Non-blocking open: a FIFO or device named like the wave file must not hold the program.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Playback::Undecodable;
+    if (fd < 0) return nullptr;
     struct stat info{};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return Playback::Undecodable;
+        return nullptr;
     }
     SF_INFO format{};
     SNDFILE* file = sound.sf_open_fd(fd, SFM_READ, &format, SF_TRUE);
-    if (!file) return Playback::Undecodable;  // libsndfile closed the descriptor
+    if (!file) return nullptr;  // libsndfile closed the descriptor
     if (format.channels < 1 || format.channels > kMaxChannels || format.samplerate < 1) {
         sound.sf_close(file);
-        return Playback::Undecodable;
-    }
-
-    PcmDevice device(static_cast<unsigned>(format.channels), static_cast<unsigned>(format.samplerate));
-    // Read as floats on one full scale whatever the file holds: libsndfile reads floating-point
-    // samples as 16-bit ones without scaling them, which plays a float file as silence.
-    const std::size_t samplesPerRead = 4096 * static_cast<std::size_t>(format.channels);
-    std::vector<float> decoded(samplesPerRead);
-    std::vector<short> buffer(samplesPerRead);
-    while (device.Open()) {
-        const sf_count_t frames = sound.sf_readf_float(file, decoded.data(), 4096);
-        if (frames <= 0) break;
-        const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
-        std::transform(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin(), ToSample16);
-        device.Write(buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
-    }
-    sound.sf_close(file);
-    return device.Open() ? Playback::Played : Playback::NoDevice;
+        return nullptr;
+    }
+    return std::make_unique<SoundFile>(file, format);
 }
 
 // The system's default sound: "bell-window-system" looked up in the freedesktop sound theme.
@@ -183,32 +216,31 @@
     }
 }
 
-class AlsaSoundOutput final : public SoundOutput {
+// What the shared player plays through; its steps run on the player's threads.
+class AlsaSoundDevice final : public SoundDevice {
 public:
     void Prepare() override { Libraries(); }
 
-    bool PlayWaveOrDefault(const std::string& path) override {
-        Playback result = PlayFile(path);
-        if (result == Playback::Undecodable) {
-            if (const std::string fallback = DefaultSoundPath(); !fallback.empty()) result = PlayFile(fallback);
-        }
-        return result == Playback::Played;
-    }
-
-    bool PlayTone(unsigned frequencyHz, unsigned durationMs) override {
-        const std::size_t frames = static_cast<std::size_t>(kToneRate) * durationMs / 1000;
-        std::vector<short> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[i] = static_cast<short>(12000.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kToneRate));
-        PcmDevice device(1, kToneRate);
-        device.Write(samples.data(), frames);
-        return device.Open();
+    std::unique_ptr<SampleSource> OpenFile(const std::string& path) override { return DecodeFile(path); }
+
+    std::unique_ptr<SampleSource> OpenDefault() override {
+        const std::string path = DefaultSoundPath();
+        if (path.empty()) return nullptr;
+        return DecodeFile(path);
+    }
+
+    // ALSA has no place for the sound's title.
+    std::unique_ptr<PcmSink> Open(PcmFormat format, SoundClock::time_point deadline, const std::string&) override {
+        auto device = std::make_unique<PcmDevice>(format, deadline);
+        if (!device->Open() || SoundClock::now() >= deadline) return nullptr;
+        return device;
     }
 };
 
 }  // namespace
 
 SoundOutput& DeviceSoundOutput() {
-    static AlsaSoundOutput output;
-    return output;
-}
+    static AlsaSoundDevice device;  // before the player, which it must outlive
+    static const std::unique_ptr<SoundOutput> player = NewSoundPlayer(device);
+    return *player;
+}
